The OLE2FRAME tests miss wrong values. The write-back check compares group codes alone, so a frame written with the wrong kind, name, corner or bytes still passes. The checks on refused setters look at the returned error alone. Have the tests pin the values a frame writes and keeps, and the limits of its kind.

The write-back loop compares `code` of each group in `dxf` with the group at the same position, counted from the end, in `out`. That proves the order of the groups but says nothing about their contents. If the given group 71 holds 2 and the frame writes 71 with 1, the present loop passes, because 71 equals 71. The setter checks have a similar gap: `setOleType(0)` has to return `eInvalidInput`, but a setter that stores 0 first and then returns the error also passes.

In the loop I compare the text, integer, point and bytes of each pair as well as the code. The memory filer keeps a value in the field that suits its writer and leaves the other fields at zero or empty, so the same comparisons serve every group without a switch on the code. In the example above, the integer comparison then gives 1 against 2 and fails, with the index in the message. I don't compare the `writer` name or the precision, because a group written through another integer width or with another precision still carries the same value. Points go through `kaNear`, as the corner checks after the transform probably do too.

The byte comparison is per group, so it also pins where the binary data is split into chunks. That is deliberate, since the given groups stand for what a drawing holds. It relies on the frame splitting its data at the same length as the given chunks, which is probably 127 bytes, the length the program uses for group 310 elsewhere.

After the three refusals I read the version, the kind and the tile mode again. They should still be 2, `kEmbedded` and 0, which are probably the values the audit left. The class declares link, embedded and static as 1 to 3, yet only a value below that range is tried. I therefore also set `kLink`, which must be accepted, and then 4, which must be refused and leave `kLink` in place. The corners and the transform that follow don't depend on the kind, so leaving the frame as a link should not disturb them.

@@ -95,7 +95,16 @@
   ASSERT_GE(out.groups.size(), dxf.groups.size());
   const std::size_t first = out.groups.size() - dxf.groups.size();
   for (std::size_t i = 0; i < dxf.groups.size(); ++i)
-    EXPECT_EQ(out.groups[first + i].code, dxf.groups[i].code) << i;
+  {
+    // A group holds its value in the field of its kind; the others stay empty on both sides.
+    const auto& given = dxf.groups[i];
+    const auto& written = out.groups[first + i];
+    EXPECT_EQ(written.code, given.code) << i;
+    EXPECT_EQ(written.text, given.text) << i;
+    EXPECT_EQ(written.integer, given.integer) << i;
+    EXPECT_TRUE(kaNear(written.point, given.point)) << i;
+    EXPECT_EQ(written.bytes, given.bytes) << i;
+  }
 
   KaMemoryDwgFiler file;
   file.setVersion(KaDb::kDHL_2018);
@@ -136,6 +145,14 @@
   EXPECT_EQ(p->setOleVersion(3), eInvalidInput);
   EXPECT_EQ(p->setOleType(0), eInvalidInput);
   EXPECT_EQ(p->setTileMode(2), eInvalidInput);
+  // A refused value leaves the one held before.
+  EXPECT_EQ(p->oleVersion(), 2);
+  EXPECT_EQ(p->oleType(), KaDbOle2Frame::kEmbedded);
+  EXPECT_EQ(p->tileMode(), 0);
+  // The first kind is taken, the number after the last one is not.
+  EXPECT_EQ(p->setOleType(KaDbOle2Frame::kLink), eOk);
+  EXPECT_EQ(p->setOleType(4), eInvalidInput);
+  EXPECT_EQ(p->oleType(), KaDbOle2Frame::kLink);
 
   p->setCorners({0, 4, 0}, {6, 1, 0});
   ASSERT_EQ(p->transformBy(KaGeMatrix3d::translation({1, 1, 0})), eOk);
